An interrupt that ends the process at once waits up to a second for child starts under way. If one is still unfinished then, the process exits silently, although a child the watchdog does not know may be left running. Tell the user on stderr when this happens, giving the limit that was waited. The limit should hold in real time, and SIGINT and SIGTERM arriving together should share one wait and at most one warning, with the exit status of the interrupt handled first. The warning must neither change the exit status nor hold up the exit on a blocked or closed stderr.

When `exit_at_once` runs, it calls `enter_stopping` and then polls `child_starts_pending` in steps of one millisecond, up to `kStartsLimitMs`. After that it calls `_exit` with 128 plus the signal. The loop has two ways to end: either no start is pending any more, or the limit is used up. The code after the loop does not distinguish them. The second case is the one the comment in the handler worries about, because a child that was never registered is unknown to the watchdog and can outlive the run. The user who interrupted the run gets the ordinary status and no hint that a process may need ending by hand.

The need is therefore a short warning on stderr in that case only. I move the wait into a helper that returns whether the starts ended in time, and the handler warns when the answer is false. The helper asks `child_starts_pending` before it looks at the limit, so a start that finishes during the last sleep counts as finished. In the present loop, `waited < kStartsLimitMs` is tested first, which would not allow that distinction without asking again afterwards.

The warning names the limit, so the limit has to be true. Today `waited` adds one millisecond per `nanosleep`, whatever the sleep really took. A sleep normally overruns its request, and with a coarse timer 1000 steps can take several times the intended second. Conversely, another signal that interrupts the sleep makes a step shorter than it is counted. I measure against `CLOCK_MONOTONIC` instead, so neither effect accumulates and a change of the wall clock does not matter. `clock_gettime` is on the POSIX list of async-signal-safe functions, as are `poll` and `write`, which the warning needs. That list also rules out stdio and any formatting through it, so the text is a constant, and a `static_assert` ties the number in it to `kStartsLimitMs`.

Writing from this handler must not spoil what the handler promises. If stderr is a pipe whose reader has stopped reading, a plain `write` can block for good, and an exit that is meant to be immediate hangs. I ask `poll` with a zero timeout first and skip the warning unless it reports `POLLOUT`. For a pipe, that means there is room for a message as short as this one. Setting `O_NONBLOCK` on stderr would be the other way, but that flag belongs to the open file description, which other processes may share, so it would outlast this process. Losing the warning is better than either outcome, and the result of `write` is deliberately dropped for the same reason.

A closed reader is a different problem. The `write` would then raise SIGPIPE, whose default action ends the process by that signal, and the caller would no longer see 128 plus the interrupt. Similarly, a background process on a terminal that has `tostop` set would be stopped by SIGTTOU. Both signals can be held back while the handler runs by naming them in `sa_mask`. With SIGPIPE blocked, `write` simply fails, and with SIGTTOU blocked, the terminal accepts the output. The mask applies only during the handler, so the rest of the process keeps its own treatment of these signals.

The same mask settles how the two interrupts interact. It is empty now, so a SIGTERM that arrives while SIGINT is being handled enters `exit_at_once` again, starts another full wait and decides the status. With a warning in the handler, a nested call could also come between the outer wait and its message. I put `interrupt_set()` into the mask, so whichever interrupt is handled first finishes the job. This changes the status in that overlapping case, which is intended and worth stating.

Take a start that stays pending for five seconds and a single SIGINT. The present lines sleep 1000 times and exit with 130 without a word. The new lines wait about 1000 ms by the clock, write the warning and exit with 130. Now let a SIGTERM follow 600 ms after that SIGINT. At present the nested handler begins counting from 0, so the exit comes at 1600 ms or later, with status 143. With the new lines it comes at about 1000 ms, with status 130 and one warning.

`make_interrupts_immediate` and `exit_for_signal` keep their signatures, so `InterruptHandler` needs no change. A start that finishes within the limit leads to the same quiet exit as before.

A test can fork a process that calls `announce_child_start`, never ends the announcement, makes the interrupts immediate and raises SIGINT. It should pin down status 130 and exactly one warning on stderr. The same process with `end_child_start` called first should write nothing. Two more cases deserve checks: stderr as a pipe without a reader, where the status must still be 130, and stderr as a full pipe, where the process must still exit soon after the limit.

@@ -1,5 +1,7 @@
 #include "process/posix/interrupt_signals.h"
 
+#include <cstdint>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +14,10 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM};
 
+// What a write to stderr can raise: its reader is gone, or it is the terminal of another
+// foreground job. Either would end or stop the process before it exits with its own status.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU};
+
 sigset_t interrupt_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -21,16 +27,45 @@
 
 constexpr int kStartsLimitMs = 1000;
 
+constexpr char kStartsLeftWarning[] =
+    "interrupted: a process was still being started after 1000 ms and may be left running\n";
+static_assert(kStartsLimitMs == 1000, "kStartsLeftWarning names the limit");
+
+// The functions below run in a signal handler: they call only what is async-signal-safe.
+
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Waits for the announced child starts to end; false if one is still pending at the limit.
+bool child_starts_end_in_time() {
+    const std::int64_t deadline = monotonic_ms() + kStartsLimitMs;
+    const timespec step{0, 1000000L};
+    while (child_starts_pending()) {
+        if (monotonic_ms() >= deadline) return false;
+        ::nanosleep(&step, nullptr);
+    }
+    return true;
+}
+
+/// Warns on stderr, unless that would block: the exit matters more than the warning.
+void warn_of_starts_left() {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+    const ssize_t written =
+        ::write(STDERR_FILENO, kStartsLeftWarning, sizeof(kStartsLeftWarning) - 1);
+    static_cast<void>(written);  // nothing is left to do about a failure
+}
+
 extern "C" void exit_at_once(int signal) {
     // A child that another thread has just started is not known to the watchdog, which ends
     // what the run leaves, until it is registered: no new start begins, and those under way
     // are let register (a spawn's time each; bounded, as the user asked to stop at once).
+    // The user is told of a start that outlasts the bound, as its child may survive.
     enter_stopping();
-    constexpr int kStepMs = 1;
-    const timespec step{0, kStepMs * 1000000L};
-    for (int waited = 0; waited < kStartsLimitMs && child_starts_pending(); waited += kStepMs) {
-        ::nanosleep(&step, nullptr);
-    }
+    if (!child_starts_end_in_time()) warn_of_starts_left();
     ::_exit(128 + signal);
 }
 
@@ -74,7 +109,9 @@
 void make_interrupts_immediate() noexcept {
     struct sigaction immediate {};
     immediate.sa_handler = exit_at_once;
-    sigemptyset(&immediate.sa_mask);
+    // The first interrupt handled finishes the exit: the other one starts no second wait.
+    immediate.sa_mask = interrupt_set();
+    for (int signal : kWriteSignals) sigaddset(&immediate.sa_mask, signal);
     for (int signal : kInterrupts) sigaction(signal, &immediate, nullptr);
     const sigset_t waited = interrupt_set();
     pthread_sigmask(SIG_UNBLOCK, &waited, nullptr);
